A title block value prints at one fixed size however long it is. A long pane mark and order, or any other long value, therefore runs through the right frame of the block. The numbers on the page map have a similar fault: their size follows the tile's height only, so a three-digit number can spill out of a tile drawn narrow.

Long values should stay inside their cell with their words kept, printed smaller and on two lines where one line would be too small to read. Map numbers should stay inside their tile. Texts that fit today should look the same.

TitleBlock places each value 1.5 mm to the right of the divider at a constant height of 2.4 mm, and nothing there compares the text's length with the space left. In a block 84 mm wide the divider stands 30 mm in, so the value starts at 31.5 mm and has 52.5 mm before it meets the frame. A short value is fine, but a long one is drawn straight through the frame.

Such values are legitimate input. The pane mark and the order are kept as the operator typed them, with no length limit that I know of. A build-up may have up to 25 plies, and its text grows with every ply. That text probably reaches the title block as one of the values, so laminated panes would be affected even when nobody types anything unusual.

Take a value of 49 characters, which is what a five-ply build-up such as "6.000 + 1.520 + 6.000 + 1.520 + 6.000 = 21.040 mm" comes to. If I assume 0.55 of the text height per character, it is about 64.7 mm wide at 2.4 mm and ends some 12 mm beyond the frame. With 3 mm of the column kept as side space, the room is 51 mm. The fitted height is then 2.4 × 51 / 64.7, or about 1.9 mm, which still reads well on one line.

Shrinking alone is not enough for the longest values. At the same assumed advance, 113 characters, which is a thirteen-ply build-up, would need a height of about 0.8 mm on one line. I therefore set 1.5 mm as the point below which a single line is given up. The value is then broken at a space into two lines of at most 1.5 mm. For this example the loop settles on lines of 53 and 59 characters, and both fit in 51 mm at the full 1.5 mm. Two such lines fit into a 3.8 mm row with baselines 0.6 mm and 2.2 mm above its bottom.

I considered two other ways. Cutting the value off with an ellipsis keeps the size, but it drops part of an order number or a build-up, and the template is where the workshop reads them. Making a long row taller would change what TitleBlockHeight means. The rows are sized so that twelve of them fill the footer, so there is no spare height. Changing only the text size and the line break leaves the height of the block alone.

The width comes from template_detail::TextBox, which already estimates a text's advance from its characters. A second estimate here could drift away from the one the rest of the drawing code relies on. It is a rough figure, so the 3 mm of side space also serves as tolerance. I scale the height by room over width, which assumes that the estimated width is proportional to the height. That is probably so, and it is worth checking in geometry_detail.

The break is chosen by trying each space and keeping the one that allows the largest common size. A fixed break at the middle byte could land inside a word or a UTF-8 sequence, whereas a space is always a whole character. A value without any space stays on one line and is reduced as far as necessary. The space at the break is not printed, but the words on both sides are.

The map has the same weakness in a smaller form. The number's size is the smaller of 2 mm and 0.45 of the tile's height, and the tile's width plays no part. Take number 120 on a tile drawn 1.2 mm wide and 1.5 mm high. The size is 0.675 mm and the digits take about 1.11 mm at the assumed advance. With the inset of 0.3 of the size they end at about 1.32 mm, outside the tile. Counting an inset on both sides, the new size is about 0.53 mm and the number ends near 1.04 mm. Since the inset is measured in text sizes too, one factor scales both and the result cannot become negative.

Texts that fit by the estimate keep their place and size: 2.4 mm with the baseline 1.3 mm above the row's bottom for values, and the height rule for map numbers. The row labels stay as they are, because they are fixed wording and not typed input. One thing changes for a consumer of the display list: a very long value arrives as two text items instead of one, so code that searches for the complete string in a single item would miss it.

A test should pin down four cases. A short value keeps height 2.4 and its position. A value of medium length stays a single item, and its TextBox ends inside the block. A very long value with spaces gives two items, both inside the row, which joined by a space give the value back. A long value without spaces remains one item inside the frame. For the map, a plan with more than a hundred kept tiles on a portrait sheet should have each number's TextBox within the sides of its tile.

@@ -3,7 +3,8 @@
  * millimetres: a check bar, a two-column title block, a small map of the tiles, and each page's
  * frame, label and notes. PageFurniture puts one page together from the others through Append.
  * CheckBarLength and TitleBlockHeight also size the footer's layout, so the bar, map and block sit
- * side by side inside it. Only page 0 gets the title block and the map.
+ * side by side inside it. Only page 0 gets the title block and the map. The title block's values
+ * and the map's numbers vary in length, so they are set smaller where they would leave their cell.
  */
 #include "drawing/page_furniture.h"
 
@@ -46,6 +47,46 @@
 namespace {
 // Twelve rows (the head and eleven) fill the footer's height.
 constexpr double kTitleRow = 3.8;
+// A value's text height, and the height below which one line is given up for two.
+constexpr double kValueSize = 2.4;
+constexpr double kTwoLineSize = 1.5;
+
+// The estimated width of a text of the given height.
+double TextWidth(const std::string& text, double size) {
+  return template_detail::TextBox({TLayer::Frame, {0, 0}, text, size, THAlign::Left}).Width();
+}
+
+// The given height, or the smaller one that brings the text's width down to room.
+double FittedSize(const std::string& text, double size, double room) {
+  const double width = TextWidth(text, size);
+  return width > room ? size * room / width : size;
+}
+
+// Adds a row's value, at most room wide, to the list; at is the left end of the row's bottom. A
+// value that would be smaller than kTwoLineSize on one line is broken at a space into two.
+void AppendValue(TDisplayList& list, TPoint at, const std::string& value, double room) {
+  double size = FittedSize(value, kValueSize, room);
+  std::size_t cut = std::string::npos;
+  if (size < kTwoLineSize) {
+    // The best space is the one that lets both lines be largest.
+    for (std::size_t i = value.find(' '); i != std::string::npos; i = value.find(' ', i + 1)) {
+      const double both = std::min(FittedSize(value.substr(0, i), kTwoLineSize, room),
+                                   FittedSize(value.substr(i + 1), kTwoLineSize, room));
+      if (both > size) {
+        size = both;
+        cut = i;
+      }
+    }
+  }
+  if (cut == std::string::npos) {
+    list.texts.push_back({TLayer::Frame, {at.x, at.y + 1.3}, value, size, THAlign::Left});
+    return;
+  }
+  list.texts.push_back(
+      {TLayer::Frame, {at.x, at.y + 2.2}, value.substr(0, cut), size, THAlign::Left});
+  list.texts.push_back(
+      {TLayer::Frame, {at.x, at.y + 0.6}, value.substr(cut + 1), size, THAlign::Left});
+}
 }  // namespace
 
 double TitleBlockHeight(const std::vector<TTitleRow>& rows) {
@@ -60,6 +101,8 @@
   // The value column starts 30 mm in, or at 40 % of a narrower block: a width of 84 gives 30, and
   // 60 gives 24.
   const double split = at.x + std::min(30.0, 0.4 * width);
+  // A value keeps 1.5 mm clear of the divider and of the block's right edge.
+  const double valueRoom = at.x + width - split - 3;
   list.rects.push_back({TLayer::Frame, {at.x, at.y - height, at.x + width, at.y}, false, 0});
   list.rects.push_back({TLayer::Frame, {at.x, at.y - kTitleRow, at.x + width, at.y}, true, 0.85});
   list.texts.push_back({TLayer::Frame,
@@ -68,14 +111,13 @@
                         2.8,
                         THAlign::Left});
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Row i is the band i + 1 row heights below the top, under the head. Its label and value sit
-    // 1.3 mm above the band's bottom.
+    // Row i is the band i + 1 row heights below the top, under the head. Its label and a value of
+    // one line sit 1.3 mm above the band's bottom.
     const double top = at.y - kTitleRow * static_cast<double>(i + 1);
     list.lines.push_back({TLayer::Frame, {at.x, top}, {at.x + width, top}});
     list.texts.push_back(
         {TLayer::Frame, {at.x + 1.5, top - kTitleRow + 1.3}, rows[i].label, 2.4, THAlign::Left});
-    list.texts.push_back(
-        {TLayer::Frame, {split + 1.5, top - kTitleRow + 1.3}, rows[i].value, 2.4, THAlign::Left});
+    AppendValue(list, {split + 1.5, top - kTitleRow}, rows[i].value, valueRoom);
   }
   // The divider starts under the head, so the head stays a single cell.
   list.lines.push_back({TLayer::Frame, {split, at.y - kTitleRow}, {split, at.y - height}});
@@ -109,11 +151,15 @@
     // Only kept tiles are numbered, counting in tile order. That is the order of plan.pages, so
     // each number is the tile's page number.
     if (tile.kept) {
-      // Numbers are at most 2 mm high, and smaller on a tile drawn less than about 4.4 mm high.
-      const double size = std::min(2.0, 0.45 * box.Height());
+      const std::string name = std::to_string(++number);
+      // Numbers are at most 2 mm high, and smaller on a tile drawn less than about 4.4 mm high or
+      // too narrow for the digits with 0.3 of their height free on either side.
+      double size = std::min(2.0, 0.45 * box.Height());
+      const double needed = TextWidth(name, size) + 0.6 * size;
+      if (needed > box.Width()) size *= box.Width() / needed;
       list.texts.push_back({TLayer::Frame,
                             {box.left + 0.3 * size, box.top - 1.05 * size},
-                            std::to_string(++number),
+                            name,
                             size,
                             THAlign::Left});
     }
